sampleAtFrame overflows for very large frame numbers even when the sample position itself fits easily in 64 bits, so the position comes out wrong, possibly negative. Such frames should get their exact position, and frames that convert correctly today must keep theirs, so segment seams still match.

sampleAtFrame computes 2 * frame * sampleRate + fps in int64_t and only then divides by 2 * fps. The intermediate value is therefore 2 * fps times larger than the position it leads to. At 192000 Hz the product passes the int64_t limit at about 2.4e13 frames, although the position at that point is still far from the limit. Signed overflow is undefined behaviour, and in practice it usually wraps to a plausible-looking but wrong number. No real video is that long, but the function takes any int64_t frame and promises exact integer rounding, so I want the arithmetic to hold well beyond that point.

Every whole second of frames is exactly sampleRate samples, so I can split frame into seconds and a remainder below fps, and round only the remainder. Because the seconds contribute a whole number of samples, the rounding is unchanged. Switching to double would avoid the overflow, but the existing comment rules it out because the two sides of a seam could round differently. A 128-bit integer type would work, but it is not standard C++. Positions that do not fit in int64_t themselves remain out of reach.

Negative frames need care, because C++ division truncates toward zero. Borrowing one second when the remainder is negative keeps the remainder between 0 and fps - 1. The rounded part is then never negative, and the separate correction of the quotient is no longer needed. Frame -1 at 30 fps and 44100 Hz gives -1470 today. With the split it becomes second -1 and frame 29, so 42630 - 44100 is again -1470. Frame 1 at 24 fps still gives 1838.

For frame 30000000000000 at 30 fps and 192000 Hz, the present product is 1.152e19, which exceeds the limit of about 9.22e18 and typically wraps to a negative value. The split gives 1000000000000 seconds and remainder 0, hence 192000000000000000. A test should pin that value, its negative counterpart, and the small positive and negative cases above. The media writer and the segment join both pass the result to encodeUntil, so ordinary frames must convert exactly as they do now.

@@ -15,17 +15,22 @@
 
 int64_t sampleAtFrame(int64_t frame, int fps, int sampleRate) {
     // Integer arithmetic: floating point would round some frames differently
-    // on the two sides of a segment seam. Floor division keeps negative frames
-    // consistent with positive ones.
-    const int64_t twice = 2 * frame * sampleRate + fps;
+    // on the two sides of a segment seam. A whole second is exactly sampleRate
+    // samples, so only the frames past it are scaled and rounded: scaling the
+    // full frame number would overflow long before the position does.
+    // fps must not be zero.
+    int64_t seconds = frame / fps;
+    int64_t rest = frame % fps;
+    // Division truncates toward zero, so a negative rest borrows a second: frame -1 at 30 fps and
+    // 44100 Hz is frame 29 of second -1, and 42630 - 44100 gives -1470.
+    if (rest < 0) {
+        --seconds;
+        rest += fps;
+    }
     // Adding fps and dividing by 2 * fps rounds halves up: frame 1 at 24 fps and 44100 Hz is
-    // 1837.5, and 88224 / 48 gives 1838. fps must not be zero.
-    const int64_t divisor = 2 * static_cast<int64_t>(fps);
-    int64_t quotient = twice / divisor;
-    // Division truncates toward zero, so an inexact negative quotient is one too high: frame -1 at
-    // 30 fps gives -88170 / 60 = -1469, corrected to -1470.
-    if (twice % divisor != 0 && twice < 0) --quotient;
-    return quotient;
+    // 1837.5, and 88224 / 48 gives 1838.
+    const int64_t rounded = (2 * rest * sampleRate + fps) / (2 * static_cast<int64_t>(fps));
+    return seconds * sampleRate + rounded;
 }
 
 SampleRange sampleRangeForFrames(int64_t firstFrame, int64_t endFrame, int fps, int sampleRate) {
